The run tests for the QSO count and unique value filters check which records are kept, but not where the rejected ones land. Have both tests also check the unfiltered output and the found and other counts, so that a lost or misplaced record is noticed.

A filter run splits a log in two: passing records go to the filtered output and failing ones to the unfiltered output. The QSO count test only compares `r.filtered()` with the two K1XX records. The unique value test compares `r.filtered()` and also expects `r.other` to be 2, but it does not read the unfiltered output. A record that is counted as rejected but never written, or written twice, gets past both tests.

The two filters reject records in different ways, so I want the check in both tests. The QSO count is an ordinary criterion, evaluated with the others. The unique value is tested separately, after a record has passed everything else, so its repeats probably reach the router by their own path. In the unique value test the rejected records cover both cases: the SSB record fails the mode filter, and the second CW record of K1XX is the repeat.

Comparing the whole unfiltered text is better than relying on the counts alone, because it pins down content, order and letter case together. I still add the counts, since they are kept apart from the writing and can go wrong independently. The fixture already offers `unfiltered()`, `found` and `other`, so no new helper is needed.

With a QSO count of 2, DL1A is met once and G3AB three times. Under the present checks, an unfiltered output that lacks one G3AB record still passes. Under the new ones it fails, because the expected text holds DL1A followed by three G3AB records, with 2 found and 4 other. In the unique value test, a repeat that is counted but not written passes today, since `r.other` is still 2. The new comparison expects both the SSB record and the repeated CW record.

The unique value checks belong inside the loop over the two rounds. There they also show that the second run starts its found count afresh and replaces the unfiltered output instead of appending to it.

@@ -145,6 +145,13 @@
   // K1XX is met twice when letter case is ignored, DL1A once and G3AB three times; only an exact 2
   // passes.
   EXPECT_EQ(r.filtered(), " <CALL:4>K1XX <EOR>\r\n <call:4>k1xx <EOR>\r\n");
+  // Stations met less often and more often are both rejected: every record of theirs is in the
+  // unfiltered file, in the order of the source.
+  EXPECT_EQ(r.unfiltered(),
+            " <CALL:4>DL1A <EOR>\r\n <CALL:4>G3AB <EOR>\r\n"
+            " <CALL:4>G3AB <EOR>\r\n <CALL:4>G3AB <EOR>\r\n");
+  EXPECT_EQ(r.found, 2);
+  EXPECT_EQ(r.other, 4);
 }
 
 TEST(CriteriaRun, UniqueValueKeepsTheFirstPassingRecordOfEachValueInEveryRun) {
@@ -167,6 +174,12 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(r.run(), RunOutcome::Finished);
     EXPECT_EQ(r.filtered(), expected);
+    // The record that failed the mode filter and the repeat, which only the unique value rejects,
+    // both land in the unfiltered file. Each round writes that file anew, so neither record
+    // stands in it twice after the second.
+    EXPECT_EQ(r.unfiltered(),
+              " <CALL:4>K1XX <MODE:3>SSB <EOR>\r\n <CALL:4>K1XX <MODE:2>CW <EOR>\r\n");
+    EXPECT_EQ(r.found, 2);
     EXPECT_EQ(r.other, 2);
   }
 }
